The popup benchmark only ever asks about an address that no pattern matches. An address that is allowed looks the same whether the whole list was searched or the list is empty, so a list that was not loaded would pass with excellent times. For every list size and kind of pattern, please also measure an address that only the last pattern in the list blocks. Hold it to the same limit as the allowed one and report it on its own line. If such a popup is allowed, the benchmark must count that as a failure.

At present measure builds one address, calls isPopupAllowed on it in each round, and returns -1 as soon as the answer is not "allowed". The main loop turns that -1 into report.missing, and any other result into report.atMost with the limit for the list size. So the only answer the benchmark ever expects is true.

That expectation is weak, because true is also what an empty list gives. The contract of loadBlockedList says that a file that is missing or cannot be read gives one empty element, and isPopupAllowed says that empty elements match nothing. If the patterns that fill writes never came into force, every call would return true almost at once, the median would be tiny, and atMost would accept it. The same goes for a matcher that stopped partway through the list. The figure would look best exactly when it means nothing.

The remedy is an address that has to be blocked, and the choice of pattern that blocks it matters. If the first pattern matched, the search could stop there, and the time would say nothing about a long list. If the last one matches and no earlier one does, a search in list order has to pass all the others first, and a false answer also shows that the end of the file was loaded. I therefore aim at the last number that fill writes. That number is currently built from a bare 1000000 inside fill, so I give it the name firstNumber and let both fill and the main loop use it. Otherwise the two could drift apart.

One blocked address per shape is clearer than a single one meant to satisfy all shapes, because each kind of pattern puts its number in a different place. blockedAddress therefore switches over Shape: the number goes into the host name for Hosts, after the banner folder for InnerStars, and after one letter of the path for Classes. These strings have to agree with what pattern writes for each shape, so the two functions must be checked against each other. If they ever disagree, the benchmark itself says so, since the popup would then be allowed.

Take 1000 patterns of the Hosts shape. fill writes the numbers 1000000 to 1000999, so the last is 1000999. Today only the banner address is tried, the expected answer is true, and nothing touches that last number. With the change, the second address has the host label ad1000999, is 25 characters long before padding, and gets 175 letters "a" to reach the addressLength of 200. The expected answer is false, and true makes measure return -1. For 100000 patterns the last number is 1099999. All numbers in both lists have seven digits, so none of them is contained in another and no earlier pattern can match by accident.

Both addresses should have the same length, or their times could not be compared. I move the padding out of address into a small function that both use, and the allowed address keeps exactly its present text. measure then takes the address and the expected answer. I start allowed at the opposite of expected, so that a round can only pass through what isPopupAllowed returned.

For the limit I reuse size.limit rather than invent a second figure. The blocked search covers the same list and ends at its last pattern, so it should cost about as much as the allowed one. The leading digits of the numbers agree with many patterns, so some comparisons run a few characters further, but that should be small beside the rest. A separate limit would need a reason that the code does not give.

The existing line for the allowed address keeps its text and its limit, and the loading note still closes each group. What someone reading the report notices is one more line per size and shape, plus a new way to fail: a blocked popup that was allowed goes through report.missing, which counts as over the limit. The check worth trying by hand is to leave out the loadBlockedList call, after which the blocked lines should all be reported as missing.

@@ -16,6 +16,8 @@
 
 constexpr int addressLength = 200;
 constexpr int rounds = 21;
+/// Of the first pattern in a list; the others count up from it.
+constexpr int firstNumber = 1000000;
 
 enum class Shape { Hosts, InnerStars, Classes };
 
@@ -39,26 +41,45 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < patterns; ++i)
-        file.write(pattern(shape, i + 1000000) + "\r\n");
+        file.write(pattern(shape, firstNumber + i) + "\r\n");
     return true;
 }
 
-QString address()
+QString padded(const QString &start)
 {
-    const QString start = u"http://www.site7.example/banner/"_s;
     return start + QString(addressLength - start.size(), u'a');
 }
 
-/// Milliseconds; -1 when the popup is not allowed.
-double measure()
+/// Matched by no pattern.
+QString allowedAddress()
 {
-    const QString url = address();
+    return padded(u"http://www.site7.example/banner/"_s);
+}
+
+/// Matched by the pattern of this number, and by no other of its list.
+QString blockedAddress(Shape shape, int number)
+{
+    const QString digits = QString::number(number);
+    switch (shape) {
+    case Shape::Hosts:
+        return padded(u"http://ad"_s + digits + u".example/"_s);
+    case Shape::InnerStars:
+        return padded(u"http://www.site7.example/banner/"_s + digits);
+    case Shape::Classes:
+        break;
+    }
+    return padded(u"http://www.site7.example/a"_s + digits);
+}
+
+/// Milliseconds; -1 when the popup is allowed and should not be, or the other way round.
+double measure(const QString &url, bool expected)
+{
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         bool cancel = false;
-        bool allowed = false;
+        bool allowed = !expected;
         times.append(takenBy([&] { allowed = isPopupAllowed(url, cancel); }).wall);
-        if (!allowed)
+        if (allowed != expected)
             return -1;
     }
     return median(times);
@@ -90,11 +111,18 @@
                 return 2;
             const Taken loading = takenBy(loadBlockedList);
             const QString what = u"%1 patterns (%2)"_s.arg(size.patterns).arg(shape.name);
-            const double time = measure();
+            const double time = measure(allowedAddress(), true);
             if (time < 0)
                 report.missing(what + u": the popup was not allowed"_s);
             else
                 report.atMost(what, time, size.limit, u"ms"_s);
+            const int last = firstNumber + size.patterns - 1;
+            const QString whatBlocked = what + u", blocked by the last"_s;
+            const double blocked = measure(blockedAddress(shape.shape, last), false);
+            if (blocked < 0)
+                report.missing(whatBlocked + u": the popup was allowed"_s);
+            else
+                report.atMost(whatBlocked, blocked, size.limit, u"ms"_s);
             report.note(u"      loading %1 ms"_s.arg(loading.wall, 0, 'f', 1));
         }
     }
